When another run holds the results file, a run that wants to write to it waits with no way to bound the wait. An unattended batch can hang for as long as the other run stays open. Let the user set the environment variable ZEL_WAIT to a whole number of seconds, with 0 meaning no waiting. If the file is still held when that time is up, the run should stop with a message that says so. A value that is not such a number should stop the run before data entry. With ZEL_WAIT unset or empty, runs should wait as they do today.

The lock on the results file is taken at a run's first write and held until the process ends. A run that finds it held prints "Waiting for zel.txt: another run is writing to it." and then calls lock_now(fd, true), which is a blocking flock. That call returns when the other process lets go, however long that takes. If the other run has written something and now sits at a prompt, the waiting run sits there too. For somebody at a terminal the message is enough, but a script gets no exit status and no way to move on.

The limit has to be something the user opts into. Waiting without end is a sensible default, because giving up means that this run's results do not reach the file. An environment variable suits this, since it reaches the lock code without a new parameter on anything declared for other files, and a batch script can set it once for a whole series of runs. I call it ZEL_WAIT and count it in whole seconds.

flock itself has no timeout. One alternative is to keep the blocking call and interrupt it with an alarm signal, but lock_now restarts on EINTR, and a signal handler would affect the whole process. Polling is simpler: try the non-blocking form, sleep a tenth of a second, and try again until the time is used up. The blocking call stays for the unlimited case, so a run without ZEL_WAIT behaves as before and does not poll.

In the polling function I work out whether the time is up before each attempt, not after it. This gives one real attempt after the limit has passed, and errno then comes straight from flock when the function returns. The elapsed time is cut to whole seconds and compared as a plain count. Adding a very large limit to a time point could overflow the clock's representation, whereas comparing counts cannot.

The clock starts once, before the loop in take_lock. That loop can open the file again after a successful wait, probably because the path may name a different file by then. If each pass had its own start time, the total wait could exceed what the user asked for. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the wait.

Running out of time needs its own branch. Right after the wait, any non-zero result is treated as a file system without locks, and the run goes on to write without one. A timeout that fell through to there would do exactly what the lock is meant to prevent. So when the result is still EWOULDBLOCK, I close the descriptor and throw RunStop, naming the file and the limit. The blocking flock does not report EWOULDBLOCK, so the unlimited case does not enter this branch. Because l.taken is still false at that point, a later attempt in the same process starts afresh.

Take ZEL_WAIT=5 with another process holding the lock for a minute. Today the variable means nothing and the run blocks for the rest of that minute. With the limit, it prints the waiting line and a second line giving the 5 seconds, tries about ten times a second, and stops shortly after 5 seconds. If the lock comes free after 2 seconds, the next attempt takes it and the run goes on normally. With ZEL_WAIT=0 the elapsed count 0 already meets the limit, so there is one more attempt and then the stop. The waiting line is skipped in that case, since the run is not going to wait.

Bad values deserve a clear answer. Given "5s", strtol reads 5 and stops at the "s", and quietly accepting 5 would hide a misunderstanding about units. Trailing characters, negative numbers and values beyond long all raise RunStop, with the text passed through shown() because it is outside input. An empty value counts as unset, which is how scripts often clear a variable.

The time to report a bad value is before data entry. The common run code calls check_results_writable for that purpose, so I read the limit there first and ignore the number. Doing it ahead of the file checks also means that a bad value stops the run before any results file is created. take_lock reads the variable again when it needs it, which covers code that constructs Results without the start-up check.

A test can hold the lock itself, because flock treats two separate opens as rivals even within one process. With the lock held and ZEL_WAIT=0, constructing Results should throw RunStop, and after the lock is released the same construction should succeed. With "5s" or "-1", check_results_writable should throw and leave no new file. With the variable unset and no rival, writing should work as it does now. The test should unset the variable afterwards so that other cases keep the default.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <thread>
 
 #include "console.h"
 
@@ -23,7 +26,8 @@
 
 // The run's exclusive lock on the results file, so that runs sharing a
 // folder write one after the other. Taken at the run's first write and
-// held to its end (the descriptor closes with the process).
+// held to its end (the descriptor closes with the process). A run waits for
+// it without end, unless the user sets a limit in ZEL_WAIT.
 struct Lock {
   bool taken = false;  // tried: held, or the file system has no locks
   int fd = -1;
@@ -56,21 +60,61 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for another run's lock, in whole seconds: the user's
+// ZEL_WAIT, or -1 (no limit) when that is unset or empty.
+long wait_limit() {
+  const char* text = std::getenv("ZEL_WAIT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0)
+    throw RunStop("ZEL_WAIT must be a whole number of seconds, 0 or more, not \"" +
+                  shown(text) + "\".");
+  return seconds;
+}
+
+// Waits for the lock until `limit` seconds after `start`, or without end if
+// the limit is negative. flock knows no time limit, so a limited wait tries
+// again at short intervals; if the lock is still held after the last try,
+// the result is non-zero and errno is EWOULDBLOCK.
+int lock_within(int fd, long limit, Clock::time_point start) {
+  if (limit < 0) return lock_now(fd, true);
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const bool last = waited.count() >= limit;
+    const int r = lock_now(fd, false);
+    if (r == 0 || errno != EWOULDBLOCK || last) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 void take_lock() {
   Lock& l = lock();
   if (l.taken) return;
+  const long limit = wait_limit();
+  const Clock::time_point start = Clock::now();
   bool told = false;
   for (;;) {
     const int fd = open_results(O_CREAT);
     if (fd < 0) fail();
     int r = lock_now(fd, false);
     if (r != 0 && errno == EWOULDBLOCK) {
-      if (!told) {
+      if (!told && limit != 0) {
         con() << "Waiting for zel.txt: another run is writing to it.\n";
+        if (limit > 0)
+          con().printf("This run stops if that takes more than %ld s (ZEL_WAIT).\n", limit);
         if (con().sink() != nullptr) std::fflush(con().sink());
         told = true;
       }
-      r = lock_now(fd, true);
+      r = lock_within(fd, limit, start);
+      if (r != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        throw RunStop("The results file " + path() + " is still in use by another run after " +
+                      std::to_string(limit) + " s (ZEL_WAIT).");
+      }
     }
     if (r != 0) {
       // No locks on this file system: the run writes as it always did.
@@ -132,6 +176,8 @@
 }
 
 void check_results_writable() {
+  // A bad ZEL_WAIT stops the run here, not at its first write.
+  wait_limit();
   // Without the lock: data entry holds up no other run. A run that stops on bad input leaves
   // no empty zel.txt behind, so a file made here is removed again.
   for (int tries = 0; tries < 3; ++tries) {
